DominantFrequency picks the swing with the largest FFT bin, although a swing that falls between two bins shows less than its full power in either. When a stretch holds two swings of similar strength, the weaker one can therefore be reported just because it sits on a bin. The peak is meant to be where the tapered stretch's continuous power is largest, so swings close in strength should be compared by that power. A stretch with one clear swing must give the same result as today, as must one whose largest bin is the first or the last.

The present code settles which swing wins before it looks between bins. By the time it fits the parabola, best is already the largest bin, and both the parabola through bins[best - 1], bins[best] and bins[best + 1] and the Newton steps only move the answer around that bin. Nothing compares it with a peak elsewhere in the spectrum. Peak.h promises the place where the tapered stretch's power, as a continuous function of frequency, is largest, and the choice of bin can break that promise.

The cause is how a Hann taper spreads a swing. A swing exactly on a bin shows its full power there, while a swing halfway between two bins shows about 0.72 of its power in each. In amplitude that is a handicap of roughly 15 percent. A swing up to that much stronger can lose to a weaker one merely because of where the bins happen to fall.

Take 2000 samples at a step of 0.005 s, transformed at size 2000, so that the bins are 0.1 Hz apart. One swing has amplitude 1 at 3.0 Hz, and another has amplitude 1.1 at 7.05 Hz. In units of the first swing's power, bin 30 holds about 1, while bins 70 and 71 hold about 1.21 times 0.72, or 0.87. The present lines start from bin 30 and return about 3.0 Hz. With rivals compared between bins, the second swing measures about 1.21 against 1, and the result is about 7.05 Hz.

Padding the FFT with more zeros would shrink the handicap, but every call would pay for a larger transform and some loss would remain. Refining every local maximum with Newton steps would be exact but wasteful, since each PowerAt call runs over all the samples and a noisy stretch has many maxima. The parabola already gives a cheap estimate: its top has a height as well as a position. For a lone Hann-tapered swing that height is right on a bin and somewhat too high between bins, about 8 percent in power at the halfway point. It is therefore a good filter for deciding which rivals deserve a direct evaluation, though not good enough to decide the winner.

So I move the parabola into a helper that returns both position and height, and evaluate PowerAt at the top for the largest bin first. A rival must be a local maximum with at least 0.7 of the strongest power so far, which is just under the 0.72 loss. Its parabola must also rise above that power, and only then does PowerAt measure it. It replaces the current choice if the measured power is strictly greater. The Newton loop then runs once, from the winner, and needs no change because best, theta and at all describe that winner.

The power to beat starts as the larger of the bin's own power and the power at its parabola's top. That covers an odd spectrum where the parabola lands somewhere lower than the bin itself. Comparing at the parabola's top rather than at the fully refined peak leaves a tiny error, because for a lone swing the top lies within a few hundredths of a bin of the true maximum, where the power is nearly flat.

The neighbour test stops one swing from competing with itself: at 7.05 Hz alone, bins 70 and 71 are nearly equal, but only one of them is a local maximum. The starting frequency is then computed exactly as now, so the result stays the same. The rival search sits inside the existing check that best is neither bin 1 nor half, so a largest bin at either end still returns unrefined.

Fit.cpp and FMeasurements.cpp both call DominantFrequency, and the signature and the empty results stay as they are. A test should pin the two-swing example at about 7.05 Hz, the same stretch with the second amplitude lowered to 0.9 at about 3.0 Hz, and a lone swing between bins. FitBench.cpp times this call, so it is the place to check that the extra evaluations stay cheap on noisy data.

@@ -13,6 +13,9 @@
 
 using Complex = std::complex<double>;
 constexpr double Pi = std::numbers::pi;
+// Halfway between two bins a Hann-tapered swing shows 0.72 of its power in each, so a bin below this
+// share of the strongest power so far does not belong to a stronger swing.
+constexpr double RivalShare = 0.7;
 
 // The first even size of factors 2, 3 and 5 only, at least n: the FFT's radices, and an even size
 // lets it transform real samples as half as many complex ones. Powers of two alone would nearly
@@ -68,6 +71,23 @@
     return out;
 }
 
+// The top of the parabola through the log powers of bin k and its neighbours: its place in bins and
+// the power there, for a lone swing exact on a bin and a little too high between two.
+struct TTop {
+    double Bin = 0, Power = 0;
+};
+
+TTop ParabolaTop(const std::vector<Complex>& bins, std::size_t k)
+{
+    const double a = std::log(std::norm(bins[k - 1]) + 1e-300);
+    const double b = std::log(std::norm(bins[k]));
+    const double c = std::log(std::norm(bins[k + 1]) + 1e-300);
+    const double d = a - 2 * b + c;
+    if (!(d < 0))
+        return {static_cast<double>(k), std::norm(bins[k])};
+    return {static_cast<double>(k) + 0.5 * (a - c) / d, std::exp(b - (a - c) * (a - c) / (8 * d))};
+}
+
 } // namespace
 
 std::optional<TPeak> DominantFrequency(const double* y, int n, double step)
@@ -109,18 +129,33 @@
         }
     if (best == 0 || !(bestPower > 0))
         return std::nullopt;
-    // A parabola through the log powers around the largest bin, then Newton steps towards where the
-    // continuous power's slope is zero, never leaving the bins on either side.
+    // A parabola through the log powers around the largest bin, and around any other that may hide a
+    // stronger swing between bins; the continuous power at their tops decides. Then Newton steps from
+    // the winner towards where that power's slope is zero, never leaving the bins on either side.
     double bin = static_cast<double>(best);
     if (best > 1 && best < half) {
-        const double a = std::log(std::norm(bins[best - 1]) + 1e-300);
-        const double b = std::log(bestPower);
-        const double c = std::log(std::norm(bins[best + 1]) + 1e-300);
-        if (const double d = a - 2 * b + c; d < 0)
-            bin += 0.5 * (a - c) / d;
         const double perBin = 2 * Pi / static_cast<double>(size);
-        double theta = bin * perBin;
-        TPowerAt at = PowerAt(tapered.data(), static_cast<std::size_t>(n), theta);
+        TTop top = ParabolaTop(bins, best);
+        TPowerAt at = PowerAt(tapered.data(), static_cast<std::size_t>(n), top.Bin * perBin);
+        bestPower = std::max(bestPower, at.Power);
+        for (std::size_t k = 2; k < half; ++k) {
+            const double p = std::norm(bins[k]);
+            if (k == best || p < RivalShare * bestPower || p <= std::norm(bins[k - 1])
+                || p < std::norm(bins[k + 1]))
+                continue;
+            // The estimate costs nothing next to PowerAt, which goes through every sample.
+            const TTop rival = ParabolaTop(bins, k);
+            if (rival.Power <= bestPower)
+                continue;
+            const TPowerAt there = PowerAt(tapered.data(), static_cast<std::size_t>(n), rival.Bin * perBin);
+            if (there.Power > bestPower) {
+                bestPower = there.Power;
+                best = k;
+                top = rival;
+                at = there;
+            }
+        }
+        double theta = top.Bin * perBin;
         for (int k = 0; k < 8 && at.Curvature < 0; ++k) {
             const double next = theta - at.Slope / at.Curvature;
             if (!(std::fabs(next / perBin - static_cast<double>(best)) < 1))
